When a backtest is refused with ERR_BACKTEST_PERIOD, the extended error message is empty, so the strategy's author learns only that the period is wrong. The code covers three different mistakes: an end at or before the start, a period without any trading date, and an end too far past the trading calendar. Please have the extended message say which one applies and quote the configured times. For an end past the calendar, it should also give the last trading date and the latest permitted end date. Return codes, accepted periods and the existing date-format messages stay as they are.

The three period checks treat the caller unequally. check_period_text clears the extended error message, formats a text that quotes the bad value, stores it and returns ERR_INVALID_DATE. check_period_order and check_period_in_calendar also clear the message, but then return ERR_BACKTEST_PERIOD without storing anything. The caller therefore gets one code for several mistakes, and the place where the explanation belongs is deliberately emptied.

The information is at hand at the moment of refusal. check_period_order holds both configured times. check_period_in_calendar has the times, run.calendar_last and the 31-day margin in kCalendarMarginSeconds. It writes the two times to the log as a warning, but that line does not say whether the calendar was empty for the period or the end was too late, and somebody who only reads the error after kqi_run does not see the log at all.

I want all three checks to refuse in the same way, so a small refuse_period takes the code and the text, clears the old message, stores the new one and returns the code. Clearing first still matters: a failed instrument load inside fundamental_init only fills the extended message, and that text must not be mistaken for the reason the period was refused. check_period_text can use the same function while keeping its own snprintf formatting, so its wording and its code do not change.

Splitting ERR_BACKTEST_PERIOD into several codes would also tell the cases apart, but the codes are a public list in kqerrors.h, and callers may already compare against this one. Extending the warning in the log would leave the caller's error as bare as it is today. The extended message is already used for the date format, so it is the natural place, and I write the new texts in Chinese in the same bracketed style.

Take a start and an end that are both "2024-03-01 09:00:00". The comparison in check_period_order is strict, so equal times are refused: today that gives ERR_BACKTEST_PERIOD and an empty message. With the change the code is the same and the message is "回测结束时间:[2024-03-01 09:00:00]必须晚于回测开始时间:[2024-03-01 09:00:00]". An end before the start gets the same sentence with its own values, and because the sentence says the end must be later than the start, it is right for both situations.

For the calendar, suppose the last trading date is 2026-12-31 and the period ends at "9999-12-31 15:00:00". Today this is again the bare code. The new text quotes that end, names 2026-12-31 as the last trading date and gives 2027-01-31 as the latest end date. The second date is calendar_last plus kCalendarMarginSeconds, which is exactly the bound the condition compares date_of(end) with, and the comparison is inclusive, so an end on that very day is accepted. Deriving it from the constant keeps the text correct if the margin is ever changed.

The case of no trading date needs its own branch, because kNoTradingDate is INT64_MIN and is not a date to print. That branch quotes the start and the end and says that the calendar has no trading date for them. In the other branch utc2strdate does the conversion in China time, which fits calendar_last being a China midnight. It returns an empty text for times at or before zero, so a calendar ending around 1970 would show empty brackets, which I accept. Length is no concern either, since set_ext_errormsg cuts at a character boundary.

A test should pin down the code and the message for an equal start and end, for a reversed period, for a calendar without dates and for an end one day past the margin, and it should check that an end on the last permitted day passes this check. It should also confirm that a malformed start time still gives ERR_INVALID_DATE with its present text. The one thing callers will notice is that the extended message is no longer empty after ERR_BACKTEST_PERIOD from these checks. Any existing test that expects it to be empty would have to be looked for, though I think that is unlikely.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// Refuses the configured period with `code`: `reason` becomes the extended
+// error message, in place of whatever an earlier step left there (a failed
+// instrument load fills it without ending the run).
+int refuse_period(int code, const std::string& reason) {
+  zero_ext_errormsg_buf();
+  set_ext_errormsg(reason.c_str());
+  return code;
+}
+
 int check_period_text(const std::string& text, const char* format) {
   if (isDateTime(text.c_str())) return 0;
-  zero_ext_errormsg_buf();
   char msg[1024];
   std::snprintf(msg, sizeof msg, format, text.c_str());
-  set_ext_errormsg(msg);
-  return ERR_INVALID_DATE;
+  return refuse_period(ERR_INVALID_DATE, msg);
 }
 
 // Days after the calendar's last trading date that a period may still end
@@ -38,12 +45,26 @@
 // exchange holidays close for about ten days.
 constexpr int64_t kCalendarMarginSeconds = 31 * 86400;
 
+// Why the trading calendar does not reach the period: it has no trading
+// date for it, or the end lies too far past its last one. The second text
+// names that date and the last day a period may end on.
+std::string calendar_refusal_text(const CConfig& cfg, int64_t calendar_last) {
+  if (calendar_last == kNoTradingDate) {
+    return "回测时间段:[" + cfg.backtest_start_time + "]至[" + cfg.backtest_end_time + "]在交易日历中没有交易日";
+  }
+  const std::string last_date = utc2strdate(calendar_last);
+  const std::string latest_end = utc2strdate(calendar_last + kCalendarMarginSeconds);
+  return "回测结束时间:[" + cfg.backtest_end_time + "]超出交易日历范围,最后交易日:[" + last_date +
+         "],结束日期不得晚于:[" + latest_end + "]";
+}
+
 // A period that ends at or before its start holds no record: refused, as a
 // run of nothing would still open and finish a backtest and report success.
 int check_period_order(const CConfig& cfg) {
   if (strtime2utc(cfg.backtest_start_time.c_str()) < strtime2utc(cfg.backtest_end_time.c_str())) return 0;
-  zero_ext_errormsg_buf();
-  return ERR_BACKTEST_PERIOD;
+  const std::string reason = "回测结束时间:[" + cfg.backtest_end_time + "]必须晚于回测开始时间:[" +
+                             cfg.backtest_start_time + "]";
+  return refuse_period(ERR_BACKTEST_PERIOD, reason);
 }
 
 // A period that the trading calendar does not reach (no trading date for
@@ -55,8 +76,7 @@
   if (run.calendar_last != kNoTradingDate && date_of(end) <= run.calendar_last + kCalendarMarginSeconds) return 0;
   KQ_LOG_WARN("backtest period beyond the trading calendar: " << cfg.backtest_start_time << " - "
                                                               << cfg.backtest_end_time);
-  zero_ext_errormsg_buf();
-  return ERR_BACKTEST_PERIOD;
+  return refuse_period(ERR_BACKTEST_PERIOD, calendar_refusal_text(cfg, run.calendar_last));
 }
 
 // The clock to the end of the period (the last end-of-day settlements),
